`LPolyphaseKernel::Run` abandons its spans too early when a block's planes hold little more than the `limit + 63` frames that `LPolyphaseBlock` asks for. The span loop insists on plane space for eight full lanes, even where fewer lanes would be kept, so a long stretch at the end of such a block is computed frame by frame. Spans should continue near the end of the block for as many lanes as the planes have room for, as long as enough lanes remain to be worthwhile. Samples, frame counts and cursor movement must stay the same, and no read may leave the planes.

The span loop in `Run` makes two decisions before each span. It works out how many lanes hold wanted frames, from the block's `limit` and from the frames still requested. Separately, it checks that `index + 8 * M + 95` does not exceed `planeFrames`. The first decision adapts to the end of the block, because a span may keep only its first lanes. The second does not adapt: it always demands room for eight lanes, and if that room is missing, the loop breaks.

The cause is in `BuildPairs`, which loads the pairs of all eight rows whatever happens to them later. `RunOneSpan` knows `lanes`, but its call does not pass that count on. Samples for the dropped lanes are therefore read and never used. The plane check is right for what is read today, but the reads themselves are wider than the result needs.

This matters because `LPolyphaseBlock` promises only `limit + 63` frames per plane. Extra frames past that are a recommendation, expressed by `kPlanePadding`, and not a precondition. A block with the minimum planes still gives correct samples, but the whole tail of the block falls to the frame-by-frame path. The existing comment says that path is the faster one only when there are too few lanes.

Take a filter with `L` = 160 and `M` = 147, one block with `limit` 4096 and `planeStride` 4159, a cursor at index 0 and phase 0, and a request large enough for the whole block. Spans of eight lanes run at indices 0, 1176 and 2352, which leaves the cursor at 3528. There the present check computes 3528 + 1176 + 95 = 4799, which exceeds 4159, so the loop stops. The remaining 568 input frames give 619 output frames, and all of them are made one at a time.

With the new lines, the span at 3528 is judged by its lanes. The last window of a lane starts 146 frames after its first, so `GatheredStarts` gives 224. The room past lane 0 is 4159 - 1 - 3528 - 224 = 406, and 406 / 147 + 1 gives 3 lanes. The block's `limit` also allows 3. That equals `kMinLanes`, so the span runs and makes 480 frames. The cursor moves to 3969, where the last window would start at 4115, past the `limit`, and the final 139 frames go one at a time.

The way to get there is to let `BuildPairs` take the number of lanes and load only those rows, putting zeros in the others. The transposes then work as they do now, and the pairs keep their layout of eight words per window start. Lanes at or above `lanes` yield values that the final copy in `RunOneSpan` never takes, because it loops only over `n < lanes`. The kept lanes receive exactly the same words as before, so their samples cannot change.

Loosening the constant in the check without touching `BuildPairs` is not an option, because the dropped rows would then read beyond the plane. Copying the tail into a padded scratch buffer would also work, but it adds a copy and a second buffer to manage for data that nobody uses. Asking callers to pad would only turn the recommendation into a requirement. Skipping the unneeded loads deals with the cause and leaves the interface alone.

The exact read bound needs care. The last iteration of `BuildPairs` starts at `count - 16`, and its second load begins one sample later, so row n ends at `x[n * M + count]`. The present comment allows 16 samples more than that. `LanesInPlanes` uses the exact end and requires `index + n * M + starts` to be at most `planeFrames - 1`. In the example, the third lane ends at 3528 + 294 + 224 = 4046, well inside 4159.

`LanesInPlanes` must also handle planes too short for even one lane. The room is then negative, and C++ division truncates towards zero, so a small negative room divided by `M` would give 0 and count as one lane. I return 0 explicitly in that case. The result joins the existing minimum with `valid` and the requested frames, in place of the constant 8, and it is capped at 8 inside the helper. The `kMinLanes` test then decides as it does today whether to go on.

Minimum planes can still cost a lane, because the number of gathered window starts is rounded up to a multiple of 16. With the same filter at index 3528, a `limit` of 4120 and planes of 4183 frames, four lanes are valid, but the room of 430 admits three. The fourth goes to the frame-by-frame path with the rest. That is a safe outcome, so I keep the rounding. Padding remains useful for this reason, and where the old check already passed, the new bound allows all eight lanes, so the same lanes are chosen as before.

The span length must now be known in `Run` and in `RunOneSpan`, and the two must agree or the bound is worthless. I therefore move the formula into `LastStart` and `GatheredStarts`, which both functions call. The description of spans above `Transpose8` says that `pairs` holds samples for all eight n, which stops being true, so it moves to `RunOneSpan` in corrected form. The remark beside `kPlanePadding` about dropped lanes reading past the block also becomes outdated and should be reworded when that header is next changed.

A test should compare `Run` with `RunReference` on planes allocated with exactly `limit + 63` frames per channel, for mono and stereo, and check the samples, the returned count and the final cursor. The 160 to 147 case above exercises a three-lane span, and a `limit` of 4120 covers the lost lane. Starting at a phase other than 0 varies the last window start. Running it under an address checker would pin down that the last channel's plane is never overrun, since an overrun in the first channel would only land in the second.

@@ -155,11 +155,6 @@
     return _mm256_set1_epi32(v);
 }
 
-// A run of 8 L output frames from the cursor on. After L frames the phase comes back and the
-// index has moved on by M, so the frames r, r + L, ..., r + 7 L share one row of taps and their
-// windows start M frames apart: each vector lane computes one of them, with no sums across lanes.
-// `pairs` holds, for every window start i the run needs, the sample pairs (x[i + n M],
-// x[i + n M + 1]) for n = 0..7, so one multiply-add takes two taps of eight windows.
 // Transposes eight rows of eight 32-bit words.
 SONETTO_AVX2 inline void Transpose8(__m256i r[8]) {
     __m256i t[8];
@@ -181,14 +176,20 @@
 }
 
 // For window starts i = 0 .. count - 1 (count a multiple of 16), the eight sample pairs
-// (x[i + n M], x[i + n M + 1]), n = 0..7, as eight words at pairs + 8 i. Reads x up to
-// x[count + 7 M + 16].
-SONETTO_AVX2 void BuildPairs(const int16_t* x, ptrdiff_t M, ptrdiff_t count, int32_t* pairs) {
+// (x[i + n M], x[i + n M + 1]), n = 0..7, as eight words at pairs + 8 i. Only the pairs of the
+// first `lanes` values of n (1 ... 8) are read, the others are zeros: reads x up to
+// x[count + (lanes - 1) M].
+SONETTO_AVX2 void BuildPairs(const int16_t* x, ptrdiff_t M, ptrdiff_t count, int32_t lanes,
+                             int32_t* pairs) {
     for (ptrdiff_t i = 0; i < count; i += 16) {
         // Row n's pairs i .. i + 15, in the order the 16-bit unpacks leave them: lo holds the
         // pairs 0-3 and 8-11, hi the pairs 4-7 and 12-15.
         __m256i lo[8], hi[8];
         for (int n = 0; n < 8; ++n) {
+            if (n >= lanes) {
+                lo[n] = hi[n] = _mm256_setzero_si256();
+                continue;
+            }
             const int16_t* row = x + n * M + i;
             const __m256i a = Load(row), b = Load(row + 1);
             lo[n] = _mm256_unpacklo_epi16(a, b);
@@ -223,18 +224,44 @@
     }
 }
 
+// The offset of a lane's last window start (its L-th frame) from the lane's first one, for a span
+// that begins at `phase`; at most M.
+inline int64_t LastStart(const Tables& t, int32_t phase) {
+    const int64_t L = t.step.phases, M = t.stepFrames;
+    return (phase + (L - 1) * M) / L;
+}
+
+// The window starts a span gathers pairs for: enough for the 63 taps of the window at `last`,
+// rounded up to the multiple of 16 that BuildPairs takes; at most M + 78.
+inline int64_t GatheredStarts(int64_t last) {
+    return (last + 63 + 15) / 16 * 16;
+}
+
+// The lanes (0 ... 8) of a span from `index` that planes of `planeFrames` frames have room for:
+// BuildPairs reads the samples index + n M ... index + n M + starts for lane n.
+inline int64_t LanesInPlanes(int64_t planeFrames, int64_t index, int64_t starts, int64_t M) {
+    const int64_t room = planeFrames - 1 - index - starts; // what lane 0 leaves
+    return room < 0 ? 0 : std::min<int64_t>(8, room / M + 1);
+}
+
 // The first `lanes` lanes (of 8) of the span from (index, phase): output frames 0 ... lanes L - 1.
+//
+// After L frames the phase comes back and the index has moved on by M, so the frames r, r + L,
+// ..., r + 7 L share one row of taps and their windows start M frames apart: each vector lane
+// computes one of them, with no sums across lanes. `pairs` holds, for every window start i the
+// span needs, the sample pairs (x[i + n M], x[i + n M + 1]) for n < lanes and zeros for the
+// dropped lanes, so one multiply-add takes two taps of every window and the planes are read for
+// the kept lanes only.
 template <int Channels>
 SONETTO_AVX2 void RunOneSpan(const LPolyphaseBlock& block, int32_t index, int32_t phase,
                              int32_t lanes, LSample* out, const Tables& t, int32_t* pairs,
                              LSample* staged) {
     constexpr size_t kChannels = Channels;
     const ptrdiff_t L = t.step.phases, M = t.stepFrames;
-    // The window starts the run needs, rounded up for BuildPairs.
-    const ptrdiff_t span = ((phase + (L - 1) * M) / L + 63 + 15) / 16 * 16;
+    const ptrdiff_t span = GatheredStarts(LastStart(t, phase));
     for (ptrdiff_t c = 0; c < Channels; ++c)
         BuildPairs(block.planes + c * static_cast<ptrdiff_t>(block.planeStride) + index, M, span,
-                   pairs + c * span * 8);
+                   lanes, pairs + c * span * 8);
     const __m256i rounding = _mm256_set1_epi64x(int64_t{1} << block.outShift);
     const __m128i shift = _mm_cvtsi32_si128(block.outShift + 1);
     int32_t at = 0;
@@ -333,9 +360,10 @@
     const int channels = block.channels;
     int32_t made = 0;
     // Spans while at least kMinLanes of their lanes hold wanted frames of this block: lane n's
-    // last frame has its window at index + n M + last, which must lie before the limit. Every
-    // span reads the planes up to index + 8 M + 94 (BuildPairs), which must lie inside them.
-    // With fewer lanes the frame-by-frame path is the faster.
+    // last frame has its window at index + n M + last, which must lie before the limit, and the
+    // samples gathered for lane n must lie inside the planes (LanesInPlanes). A span takes the
+    // lanes that pass both, so planes that end soon after the block still serve spans near its
+    // end. With fewer lanes the frame-by-frame path is the faster.
     constexpr int32_t kMinLanes = 3;
     const int32_t spanFrames = m_spanFrames;
     if (spanFrames > 0) {
@@ -347,12 +375,13 @@
         const int64_t planeFrames = static_cast<int64_t>(block.planeStride);
         for (;;) {
             const int64_t index = cursor.index;
-            const int64_t last = (cursor.phase + int64_t{L - 1} * M) / L;
-            if (index + last >= block.limit || index + 8 * int64_t{M} + 95 > planeFrames)
+            const int64_t last = LastStart(tables, cursor.phase);
+            if (index + last >= block.limit)
                 break;
+            const int64_t held = LanesInPlanes(planeFrames, index, GatheredStarts(last), M);
             const int64_t valid = (block.limit - 1 - index - last) / M + 1;
             const int32_t lanes = static_cast<int32_t>(
-                std::min<int64_t>({8, valid, static_cast<int64_t>(frames - made) / L}));
+                std::min<int64_t>({held, valid, static_cast<int64_t>(frames - made) / L}));
             if (lanes < kMinLanes)
                 break;
             LSample* to = out + static_cast<ptrdiff_t>(made) * channels;
